The tests for the typed-input readers can miss faults and hide others. In the number test, the first input that is wrongly accepted or refused ends the whole test, so later inputs go untried. The percent flag is checked for two inputs only, and one of those checks reads a result without making sure there is one. The bit test does not check the groups, nor that clean, empty or cut input reports no strange character. Please have the number cases judged independently, value and flag together, and cover those bit results, so that a failing run shows what broke.

The number test walks a table of inputs and compares `has_value()` with an `ASSERT_EQ`. The comment there gives the reason: if a value came back where none is due, `*wert` would read an empty optional. The reason is sound, but the remedy is too strong. A failed `ASSERT_EQ` returns from the test body, so one wrong row takes with it the rows behind it and the two percent checks that follow the loop.

Take "2,5,3", which must be refused, and suppose `leseZahl` regressed and returned 2.5. Under the present lines `ASSERT_EQ(true, false)` fails and the test ends there. Rows such as "1/0" and "2,53 Bit", which come later in the table, are not tried, and the run says nothing about them. With an `EXPECT_EQ` and a branch entered only when both `z` and the expected optional hold a value, the same regression gives one failure that names "2,5,3". The comparison is skipped for that row, and the loop goes on.

The percent checks have a second problem. `leseZahl("95,1")->prozent` goes through the arrow without asking whether a value came back. "95,1 %" is a table row, so today the assertion would stop the test before its flag is read. Plain "95,1" is not in the table, so a wrong refusal of it would be undefined behaviour instead of a readable failure. Merely relaxing the assertion would make this worse, because "95,1 %" would then lose its protection too. The flag checks therefore have to move inside the guarded branch at the same time.

That decides the shape of the table. I let each row expect a whole `TZahlEingabe`, value and flag, instead of a bare double. "95,1" becomes a row of its own, so its flag check is kept and its value is now compared as well. "95,1%" without the blank gets its flag checked for the first time, and so do the fractions and the other plain numbers. If a regression set `prozent` for "38/15", the present lines would pass, since they compare only the value 38.0 / 15. The new ones would fail on that row.

I considered deriving the expected flag by searching the input for a percent sign, which would leave the table as it is. I prefer the explicit value, because a test that computes its expectation repeats part of the reader's own logic, and a row is easier to read when it states its result. Keeping the two separate flag checks behind their own guards would also be safe, but it would leave the flag untested for the remaining inputs.

The bit test has a gap of a different kind. For "0110 10\t1" it looks only at `bits`, yet `TBitEingabe` also carries `gruppen`, `fehlerPosition` and `falsch`. The header describes `gruppen` as the bits as the student grouped them between blanks, with tabs counting as blanks, and `fehlerPosition` as 0 if there is no strange character. A reader that joined the bits correctly but ignored the tab when grouping would pass today. With the new lines the same input must give the groups "0110", "10" and "1", position 0 and an empty `falsch`.

Two neighbouring inputs are in the same state. For the empty string, `bits` is compared with an empty string, which would also hold if the reader reported an error at position 1, so the position has to be 0 as well. For "0 1 2" the position 5 is checked but not the character, so a reader that counted correctly and stored the wrong text would go unnoticed. I expect `falsch` to be "2" there, as the comment above that check already calls the 2 character 5.

The long input belongs here too. A million ones give exactly `kMaxEingabe` bits, but the present check does not say whether the cut is reported as a mistake. The header reserves a nonzero `fehlerPosition` for a character that is neither a bit nor a blank, and the input holds none, so 0 is the right expectation. I read the result once into a local and check both members on it.

I leave out an expectation on `gruppen` for the empty string. The header does not say whether that is an empty list or a list with one empty group, and a test should not settle it by accident. The expectations I add follow from the header's descriptions or from the comments beside the checks, so they should hold for the readers as they stand. The tolerance of 1e-12 stays, since 38.0 / 15 has no exact double.

@@ -10,17 +10,18 @@
 // takes and forms it refuses. The number, list and pair readers return an empty optional on
 // refusal, while the bit reader reports the place and the text of the first strange character.
 TEST(Eingabe, readsNumbersAsStudentsWriteThem) {
-    const std::vector<std::pair<std::string, std::optional<double>>> faelle = {
-        {"2,53", 2.53},
-        {"2.53", 2.53},
-        {"38/15", 38.0 / 15},
-        {" 2,53 ", 2.53},
-        {"95,1 %", 95.1},
-        {"95,1%", 95.1},
-        {"-0,06", -0.06},
-        {"3", 3.0},
-        {",5", 0.5},
-        {"1 / 4", 0.25},
+    const std::vector<std::pair<std::string, std::optional<TZahlEingabe>>> faelle = {
+        {"2,53", TZahlEingabe{2.53, false}},
+        {"2.53", TZahlEingabe{2.53, false}},
+        {"38/15", TZahlEingabe{38.0 / 15, false}},
+        {" 2,53 ", TZahlEingabe{2.53, false}},
+        {"95,1", TZahlEingabe{95.1, false}},
+        {"95,1 %", TZahlEingabe{95.1, true}},
+        {"95,1%", TZahlEingabe{95.1, true}},
+        {"-0,06", TZahlEingabe{-0.06, false}},
+        {"3", TZahlEingabe{3.0, false}},
+        {",5", TZahlEingabe{0.5, false}},
+        {"1 / 4", TZahlEingabe{0.25, false}},
         {"2,5,3", std::nullopt},
         {"", std::nullopt},
         {"zwei", std::nullopt},
@@ -30,22 +31,25 @@
         {"%", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& [eingabe, wert] : faelle) {
+    for (const auto& [eingabe, soll] : faelle) {
         const auto z = leseZahl(eingabe);
-        // This has to be an ASSERT: if a value came back where none is due, the comparison below
-        // would read an empty optional.
-        ASSERT_EQ(z.has_value(), wert.has_value()) << eingabe;
-        if (z) {
-            EXPECT_NEAR(z->wert, *wert, 1e-12) << eingabe;
+        // An EXPECT lets the remaining rows run after a failure. The comparisons below need a value
+        // on both sides, so that none of them reads an empty optional.
+        EXPECT_EQ(z.has_value(), soll.has_value()) << eingabe;
+        if (z && soll) {
+            // The percent sign sets a flag and leaves the value alone: "95,1 %" is 95.1, not 0.951.
+            EXPECT_NEAR(z->wert, soll->wert, 1e-12) << eingabe;
+            EXPECT_EQ(z->prozent, soll->prozent) << eingabe;
         }
     }
-    // The percent sign sets a flag and leaves the value alone: "95,1 %" is 95.1, not 0.951.
-    EXPECT_TRUE(leseZahl("95,1 %")->prozent);
-    EXPECT_FALSE(leseZahl("95,1")->prozent);
 }
 
 TEST(Eingabe, readsBitsWithBlanksAndNamesTheFirstStrangeCharacter) {
-    EXPECT_EQ(leseBits("0110 10\t1").bits, "0110101");
+    const TBitEingabe gut = leseBits("0110 10\t1");
+    EXPECT_EQ(gut.bits, "0110101");
+    EXPECT_EQ(gut.gruppen, (std::vector<std::string>{"0110", "10", "1"}));
+    EXPECT_EQ(gut.fehlerPosition, 0);
+    EXPECT_EQ(gut.falsch, "");
     // The literal is split because a hex escape takes every hex digit that follows, so \xA0 would
     // swallow the 10. The two bytes are a no-break space in UTF-8, skipped like a blank.
     EXPECT_EQ(leseBits("01\xC2\xA0"
@@ -55,9 +59,13 @@
     const TBitEingabe e = leseBits("01ä1");
     EXPECT_EQ(e.fehlerPosition, 3);
     EXPECT_EQ(e.falsch, "ä");
-    EXPECT_EQ(leseBits("").bits, "");
+    const TBitEingabe leer = leseBits("");
+    EXPECT_EQ(leer.bits, "");
+    EXPECT_EQ(leer.fehlerPosition, 0);
     // Skipped blanks still count towards the position, so the 2 is character 5 and not 3.
-    EXPECT_EQ(leseBits("0 1 2").fehlerPosition, 5);
+    const TBitEingabe ziffer = leseBits("0 1 2");
+    EXPECT_EQ(ziffer.fehlerPosition, 5);
+    EXPECT_EQ(ziffer.falsch, "2");
 }
 
 TEST(Eingabe, readsListsAndPairsOfWholeNumbers) {
@@ -80,6 +88,9 @@
     const std::string lang(1'000'000, '1');
     // The input is all ones, so nothing is skipped and the result has exactly the length of the
     // limit.
-    EXPECT_EQ(leseBits(lang).bits.size(), kMaxEingabe);
+    const TBitEingabe e = leseBits(lang);
+    EXPECT_EQ(e.bits.size(), kMaxEingabe);
+    // The cut itself is not reported as a strange character.
+    EXPECT_EQ(e.fehlerPosition, 0);
     EXPECT_FALSE(leseZahl(lang));
 }
